The view tests compare what the view heard only once, at the end of each test, so they miss a notification that comes at the wrong moment. A core that reports a dialog's windows as created only when the dialog is destroyed would still pass. So would one that notifies twice when a description is set and not at all when it is cleared. The tests should tie creation, destruction, colour and description notifications to the call that causes them, because a real view shows stale state when it is told late.

RecordingView collects strings in two lists, events and changes, and each test compares a list only after all its steps have run. Such a comparison proves the order and the total number of entries, but not which call produced which entry. The comments promise more than that: one says that setting and clearing the description each notify the view, and the final list cannot show it.

The description part makes this concrete. Suppose the core called changed() twice for setAccessibleDescription(shown, "out of date") and skipped it when the text is cleared. The list would still be "colours 2207", "description 2207", "description 2207", which is exactly what the present check expects. The two checks on findWindow(shown)->description would pass as well, since they read the stored field and not what the view was told. A screen reader user would go on hearing a description that is gone, and this test would stay green.

The dialog test has the same hole. DestroyWindow runs before events is looked at, so a core that held back the three "created" entries and delivered them at the start of DestroyWindow would produce the same six strings in the same order. The contract in view.h is that created() comes for each window as soon as it exists, so the right moment to look is when CreateDialogParamA has returned and nothing else has happened.

The cure is to look after every step and to start each step with an empty list. I add a small helper, takeAll, which swaps the recorded strings out and returns them. The alternative is to keep the lists growing and compare the whole accumulated list after each step. That would pin the same thing, but every expectation would repeat the earlier entries, and the step's own contribution would be hard to see. Clearing the lists by hand between checks is easy to forget, whereas taking them does both at once.

With the helper, the faulty description case fails where it belongs. After the first setAccessibleDescription call the test expects one "description 2207" and gets two, and after the clearing call it expects one and gets none. In the held-back creation case, the check after CreateDialogParamA expects "created #32770", "created 2301", "created 2" and gets an empty list. The check after DestroyWindow then fails too, because it finds the late entries in front of the destroyed ones. EXPECT_EQ does not stop the test, so both halves of the mistake are reported.

For the colours I check at three moments. Before anything is invalidated, no colour or description change should have been recorded, which goes with textColor still being CLR_INVALID. After InvalidateRect on the shown control there should be exactly "colours 2207". After InvalidateRect on the name control there should be nothing, since the dialog procedure leaves that one alone and its textColor stays CLR_INVALID. Today a colour notice for 2207 that only came during the second InvalidateRect call would go unnoticed. The existing textColor checks stay where they are, after both calls, so they still cover the shown control keeping its grey after the other one is invalidated.

Nothing the present lists assert is lost. The pieces taken in the dialog test, put end to end, are the same six strings, and those in the other test are the same three, with every entry taken before the test moves on. The comments beside those checks need rewording, because they describe one combined list. The comment above InvalidateRect should also say that the view has to be told during the call, not just that the parent has to be asked.

I expect the core to pass as it stands. The totals and the order are already fixed by the present checks, and the new checks only add the moments that view.h and the existing comments describe. I deliberately do not assert what a second InvalidateRect with an unchanged colour does, or whether setting the same description twice notifies twice, because nothing here settles either question.

@@ -54,17 +54,28 @@
     Strings changes;  // of colours and descriptions
 };
 
+// Returns what was recorded since the last call and empties the list. Taking it after each step of
+// a test ties every notification to the call that caused it, which one list compared at the end
+// cannot do.
+Strings takeAll(Strings& recorded) {
+    Strings taken;
+    taken.swap(recorded);
+    return taken;
+}
+
 TEST(view, hears_of_a_dialog_before_its_controls_and_of_its_controls_going_first) {
     RecordingView view;
     // A null dialog procedure is enough, since only creation and destruction are observed.
     const HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PLAIN),
                                            nullptr, nullptr, 0);
     ASSERT_NE(dialog, nullptr);
+    // IDD_PLAIN holds the edit box 2301 and Cancel, id 2; the dialog is reported before its
+    // controls, and all three by the time CreateDialogParamA returns.
+    EXPECT_EQ(takeAll(view.events), (Strings{"created #32770", "created 2301", "created 2"}));
     DestroyWindow(dialog);
-    // IDD_PLAIN holds the edit box 2301 and Cancel, id 2; the dialog is reported before its
-    // controls when created and after them when destroyed.
-    EXPECT_EQ(view.events, (Strings{"created #32770", "created 2301", "created 2", "destroyed 2301",
-                                    "destroyed 2", "destroyed #32770"}));
+    // The controls go first, and all three are reported by the time DestroyWindow returns.
+    EXPECT_EQ(takeAll(view.events),
+              (Strings{"destroyed 2301", "destroyed 2", "destroyed #32770"}));
 }
 
 // Grey text for the read-only box, and which message asked for it.
@@ -89,21 +100,25 @@
     ASSERT_NE(dialog, nullptr);
     const HWND shown = GetDlgItem(dialog, IDC_SHOWN), name = GetDlgItem(dialog, IDC_NAME);
     EXPECT_EQ(findWindow(shown)->textColor, CLR_INVALID) << "until it is drawn";
-    // The colour is read straight after InvalidateRect with no message pump between, so the parent
-    // must be asked during the call.
+    EXPECT_EQ(takeAll(view.changes), Strings{}) << "nothing is coloured or described yet";
+    // Colours and notifications are read straight after InvalidateRect with no message pump
+    // between, so the parent must be asked and the view told during the call.
     InvalidateRect(shown, nullptr, TRUE);
+    EXPECT_EQ(takeAll(view.changes), (Strings{"colours 2207"}));
     InvalidateRect(name, nullptr, TRUE);
+    EXPECT_EQ(takeAll(view.changes), Strings{}) << "no colour was given, so none changed";
     EXPECT_EQ(findWindow(shown)->textColor, GetSysColor(COLOR_GRAYTEXT))
         << "a read-only box asks as a static text does";
     EXPECT_EQ(findWindow(name)->textColor, CLR_INVALID) << "the parent left it alone";
 
-    // Setting and then clearing the description each notify the view, giving the two "description
-    // 2207" entries after the one colour change; IDC_NAME, left alone by the parent, adds none.
+    // Setting and then clearing the description each notify the view once, during the call.
     platform::setAccessibleDescription(shown, "out of date");
     EXPECT_EQ(findWindow(shown)->description, "out of date");
+    EXPECT_EQ(takeAll(view.changes), (Strings{"description 2207"}));
     platform::setAccessibleDescription(shown, "");
     EXPECT_EQ(findWindow(shown)->description, "");
-    EXPECT_EQ(view.changes, (Strings{"colours 2207", "description 2207", "description 2207"}));
+    EXPECT_EQ(takeAll(view.changes), (Strings{"description 2207"}))
+        << "taking the description away is a change too";
     DestroyWindow(dialog);
 }
 
